FaultyFileSystem can only fail an operation before it starts or kill the process once it is over. A real write that runs out of space, or a sync that breaks off, often leaves some of its work done, and fault tests cannot reproduce that state. Let a test pass a negative number, -n, to failAt or killAfter to stop operation n part way. A write then leaves the first half of its bytes, and a data sync covers the first half of its files, rounded down. Operations of any other kind treat -n like n. Positive numbers and 0 must keep their present meaning.

The wrapper offers two points at which an operation can be stopped. When count_ equals failAt_, count throws a Failure, and write and syncData both call count before they do any work, so a failed call leaves nothing behind. When the number held by the guard equals killAfter_, the guard's destructor raises SIGKILL, and by then the operation has done all of its work. A test can therefore see none of an operation or the whole of it.

The state in between is the one that recovery code finds hardest. A host that runs out of space in the middle of a write leaves a prefix of the new bytes over the old ones and then reports the error. Code that assumes a failed write changed nothing passes a sweep of failAt today, because the injected fault honours exactly that assumption. The same holds for a batch of files to be synced, where an error may come after some of them are safe.

Take a file that holds AAAAAA and a write of BBBBB at offset 0 that is the third operation. With failAt_ at 3, count throws first and the file still holds AAAAAA. With failAt_ at -3, the test count_ == failAt_ is false, since count_ is positive, so the write runs in full and leaves BBBBBA. With killAfter_ at 3 the file also holds BBBBBA when the process dies. No setting produces a mixture such as BBAAAA.

I use the sign of the number to ask for the new behaviour. Operations are counted from 1, so a negative number matches nothing at present and is free to carry a meaning. Both setters already take a long, so the class needs no new member and its interface stays as it is. A test that passes a negative number today in order to disarm a fault would change its behaviour, but 0 is the default and the natural value for that. It is still worth checking that no test does so.

The obvious alternative is to tear every failed write, whatever the sign. That would alter what existing fault tests get from failAt(n), and some of them probably compare file contents after the failure. Failing cleanly is also a legitimate case that deserves its own coverage. Keeping both behaviours lets one sweep run over n and a second sweep run over -n.

Two small file-local functions express the rule. partWay is true when the armed number is the negated operation number, and armedFor is true for either sign. count and the destructor use armedFor, so -3 stops the third operation whatever its kind. Because an operation number is at least 1, an armed value of 0 matches neither form, and the unarmed state survives.

Only write and syncData get a middle, because each takes a sequence of things to do and can sensibly finish some of them. Everything else that goes through count simply throws when its number is reached with either sign, and a kill with either sign comes when the guard is destroyed. That makes a sweep over negative numbers safe to run blindly: the test need not know which numbers belong to writes.

For the failing case, the half has to be done after count has numbered the operation but before the exception leaves. I catch the Failure around the count call, do the first half if partWay(failAt_, count_) holds, and rethrow. This keeps the message text, the number used up and the failed_ name the same as for a positive number. Doing the half before count would be shorter, but a genuine error from inner_ would then leave the operation without a number.

The killing case is simpler. The guard already exists at that point, so the operation does its first half and returns, and the destructor raises the signal. For the write of BBBBB above, killAfter_ at -3 leaves BBAAAA on the host file, as does failAt_ at -3. The difference is that the second one hands the program a Failure to deal with, while the first one gives it no chance to clean up.

The half is rounded down, so five bytes give two, and a write of one byte or none gives an empty half. I skip an empty half completely. A write of no bytes at an offset beyond the end might make the disk model lengthen its copy of the file while the host leaves the real one alone, and that still has to be checked if anyone wants to drop the guard. Skipping it means that such a write just fails, or is followed by the kill, with no effect.

The disk model must hear of exactly the bytes that reached inner_. If it were told of the whole write, or of nothing, its later cut states would describe a disk that never existed. In write, one lambda therefore performs both steps for whatever part it is given, and the full write and the half write share it. In syncData the equivalent lambda keeps the existing choice between the model and inner_.syncData, so a half sync of four files marks two of them as synced in the model.

One detail in syncData needs care. The operation's name comes from inner_.hostPath, which itself throws a Failure for a path that holds a NUL byte. If that happened inside the try block, the handler could mistake it for the injected fault, since count_ would still hold the previous operation's number. I build the name before the try block, so the handler sees only what count throws.

I leave the power cut without a negative form. DiskModel::cutStates already includes states in which names have landed with torn data, so unsynced writes are covered there. The run also goes on after a cut, which would require the remaining half to be done afterwards. If inner_ fails while doing the half of a failing operation, its own Failure replaces the injected one, which is right because it reports a real problem in the test's surroundings.

Tests should pin down the AAAAAA example with failAt at -3, checking the bytes, the thrown text and the value of failed(). They should also cover a write of one byte, which must leave the file untouched, and the same write with 3, which must still leave AAAAAA. With a disk model, a failed sync of two files should mark only the first as synced. A child process with killAfter at -3 should die from SIGKILL and leave BBAAAA, and a rename armed with a negative failAt should throw and leave the old name in place.

@@ -5,14 +5,40 @@
  * guard's destructor runs last, so a cut sees the model with the operation's effect in it. count
  * must come before after, as the guard copies the number that count has just set. paths_ links
  * open handles to host paths, so that operations on a handle can be named by path.
+ *
+ * A negative number given to failAt or killAfter stops the operation part way: with -3 the third
+ * operation does the first half of its work and then fails, or the process is killed. Only write
+ * (half of the bytes) and syncData (half of the files) have such a middle; for any other
+ * operation -3 does what 3 does.
  */
 #include "testing/faulty_file_system.h"
 
 #include <csignal>
+#include <cstddef>
 
 #include "platform/failure.h"
 
 namespace qrb {
+
+namespace {
+
+// Whether a fault or kill armed with `armed` stops the operation `number` part way.
+bool partWay(long armed, long number) { return armed == -number; }
+
+// Whether it is meant for the operation `number` at all, part way or not. Operations are
+// numbered from 1, so an armed 0 is meant for none.
+bool armedFor(long armed, long number) { return armed == number || partWay(armed, number); }
+
+// What an operation stopped part way still gets done. An odd count is rounded down, so that a
+// single byte or a single file gives nothing.
+std::string_view firstHalf(std::string_view bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+std::vector<std::string> firstHalf(const std::vector<std::string>& paths) {
+  const auto half = static_cast<std::ptrdiff_t>(paths.size() / 2);
+  return std::vector<std::string>(paths.begin(), paths.begin() + half);
+}
+
+}  // namespace
 
 // Runs when the operation it guards is over, whether it returned or threw: the cut keeps
 // what the disk may hold at that moment, the kill stops the process.
@@ -22,16 +48,18 @@
     files.cutStates_ = files.disk_->cutStates();
     files.cutOperation_ = files.lastOperation_;
   }
-  if (number == files.killAfter_) std::raise(SIGKILL);
+  // A kill part way comes here too: the operation has then done only the first half of its work.
+  if (armedFor(files.killAfter_, number)) std::raise(SIGKILL);
 }
 
 // A failed operation uses up a number too: with failAt_ 3 the third call throws and the fourth
 // runs as usual. The throw comes before the caller takes its guard, so a kill or cut armed with
-// that same number does not happen.
+// that same number does not happen. With failAt_ -3 the third call throws just the same; an
+// operation that has a middle catches the Failure, does its first half and throws it on.
 void FaultyFileSystem::count(const std::string& what) {
   ++count_;
   lastOperation_ = what;
-  if (count_ == failAt_) {
+  if (armedFor(failAt_, count_)) {
     failed_ = what;
     throw Failure(what + ": injected fault");
   }
@@ -96,10 +124,26 @@
   return inner_.read(file, offset, n);
 }
 void FaultyFileSystem::write(Handle file, int64_t offset, std::string_view bytes) {
-  count("write " + pathOf(file));
-  AfterOperation guard = after();
-  inner_.write(file, offset, bytes);
-  if (disk_) disk_->written(file, offset, bytes);
+  // The model hears of just the bytes that the inner file system took.
+  const auto put = [&](std::string_view part) {
+    inner_.write(file, offset, part);
+    if (disk_) disk_->written(file, offset, part);
+  };
+  // An empty half is no write at all, not a write of no bytes.
+  const auto putHalf = [&] {
+    const std::string_view half = firstHalf(bytes);
+    if (!half.empty()) put(half);
+  };
+  try {
+    count("write " + pathOf(file));
+  } catch (const Failure&) {
+    if (partWay(failAt_, count_)) putHalf();
+    throw;
+  }
+  AfterOperation guard = after();
+  // The guard kills the process on the way out.
+  if (partWay(killAfter_, count_)) return putHalf();
+  put(bytes);
 }
 void FaultyFileSystem::close(Handle file) {
   // The name is taken before the erase, after which pathOf would know only the number. The path
@@ -150,13 +194,29 @@
   return done;
 }
 void FaultyFileSystem::syncData(const std::vector<std::string>& paths) {
+  const auto sync = [&](const std::vector<std::string>& part) {
+    // With a disk model the model is the disk: the host need not wait for its own.
+    if (!disk_) return inner_.syncData(part);
+    for (const std::string& path : part) disk_->dataSynced(inner_.hostPath(path));
+  };
+  const auto syncHalf = [&] {
+    const std::vector<std::string> half = firstHalf(paths);
+    if (!half.empty()) sync(half);
+  };
   // One call is one operation however many paths it has, named after the first; an empty list
-  // counts as well.
-  count("sync " + (paths.empty() ? std::string("no file") : inner_.hostPath(paths.front())));
-  AfterOperation guard = after();
-  // With a disk model the model is the disk: the host need not wait for its own.
-  if (!disk_) return inner_.syncData(paths);
-  for (const std::string& path : paths) disk_->dataSynced(inner_.hostPath(path));
+  // counts as well. The name is made outside the try, as hostPath may throw a Failure of its own.
+  const std::string what =
+      "sync " + (paths.empty() ? std::string("no file") : inner_.hostPath(paths.front()));
+  try {
+    count(what);
+  } catch (const Failure&) {
+    if (partWay(failAt_, count_)) syncHalf();
+    throw;
+  }
+  AfterOperation guard = after();
+  // The guard kills the process on the way out.
+  if (partWay(killAfter_, count_)) return syncHalf();
+  sync(paths);
 }
 void FaultyFileSystem::syncNames(std::string_view folder) {
   // An empty folder means the current one in the operation's name and for the model, while the
